The HTTP deadline tests compare only the text a POST returns. A refused connection and a lost reply both give an empty string, yet after a lost reply the order or charge may already be booked. `HttpPostOutcome` promises to tell the two apart through `sent`, and these tests do not hold it to that. Please cover it for error pages, late, empty and oversized replies, replies that miss the deadline, and an address where nothing listens. POSTs against a dripping or silent server should also be shown to arrive exactly once.

The status test posts to a fake server and checks two things: the returned string equals `want`, and the request count rises by one. The deadline test checks that the returned string is empty and that the call took no longer than `kTimeout + kSlack`. Both look at a POST through `HttpPost`, which returns a plain string. That string is empty for every kind of failure, so these checks cannot say which kind occurred.

The distinction matters because `http.h` makes a promise about it. `PostOutcome` carries `reply` and `sent`, and `sent` is false only when no attempt got as far as sending the request. The header gives the reason: a charge whose reply is lost is in doubt, not refused. If `sent` were wrongly false after a time-out, a caller could treat a booked charge as one that never happened, and the present string comparisons would still pass.

Two inputs show the gap. A POST to a server that stalls gives "" after about 600 ms. A POST to a port with no listener also gives "". Under the present checks both are simply the empty string. With `HttpPostOutcome` the first must give an empty `reply` with `sent` true, and the second an empty `reply` with `sent` false. I want both pairs pinned.

The status test is the natural place for error pages, because its table already has the 404, the 500 and the 302 without a place to go. I add one `HttpPostOutcome` call per row after the existing `HttpPost` call. For the 404 row, `want` is "", the existing POST takes the count to `before + 1`, and the new call must give an empty `reply`, `sent` true and a count of `before + 2`. For the 200 row only the reply differs: it is "page".

Error pages are not the only replies that can mislead. A 2xx reply with no body also gives an empty `reply`, although the server accepted the request. A reply longer than `maxReplyBytes` is dropped whole, so it looks empty too. I set the limit to 3 for the four bytes of "page", which makes the reply too long without needing a large body. In both cases the request has gone out, so `sent` must be true.

I also want one row where the reply is late but in time. A delay of 100 ms against a 600 ms time-out leaves 500 ms of room, so a loaded machine should not upset it. It expects "page" with `sent` true. Without such a row the table would hold only empty replies, and it would not show that waiting for an answer still delivers that answer.

The negative case needs an address that nothing listens on. A fixed port number could belong to something else on the machine. Instead I let a `FakeWebApi` take a free port, build the URL from it and let the fake go out of scope before the URL is used. The helper is `DeadUrl`. Another process could in theory grab the port in between, but that window is very short and I accept it.

For the dead address I check only the result, not the duration. The header allows a second attempt when the first could not send the request, and its wording on the time-out speaks of each path of a call. I therefore do not want to assume that both attempts fit into a single `kTimeout`. Some platforms are also slow to report a refused connection. Whether the attempt is refused or runs out of time while connecting, nothing has been sent, so `sent` must be false.

Lost replies belong with the deadline tests, since the deadline is what loses them. I add a table of three: a dripping body, no answer at all, and a reply delayed by five seconds. Each must give an empty `reply` and `sent` true within `kTimeout + kSlack`. In the dripping case the 60-byte body at one byte per 100 ms needs about six seconds, so at 600 ms only a few bytes can have arrived. That fragment must not be returned, and the request must still count as sent.

The dripping reply is then needed by two tests. At present it is built inside the existing deadline test, so I move it into a small function, `Drip`, with the same 60 bytes, the same 100 ms and the same comment. The existing rows keep receiving an equal value, and the two tests cannot drift apart in what they call a dripping server.

The existing deadline rows have a related gap. They prove that a POST ends in time with an empty string, but not that it went out only once. A second send inside the same time budget would go unnoticed there, and the header says a request that went out is never sent twice. I give `Row` a `once` field that defaults to false and set it on the two POST rows. The GET rows stay as they are, because a GET may make a second attempt.

I read the request count after `api.stop()` and not before it. `stop()` ends stalls and delays and joins the server thread, so by then a handler that was still waiting has finished. The count therefore does not depend on whether the fake records a request before or after its delay. Reading the count from a stopped fake is probably fine, because the object itself is still alive at that point.

One alternative is to change the `call` functions of the deadline table so that they return a `PostOutcome`. The GET rows would then have to invent a `sent` value that means nothing for them. Another is to replace the `HttpPost` calls by `HttpPostOutcome`, but that would drop coverage of the plain function. Separate outcome tests keep the old checks intact and give failures a clear name.

I leave out a failed TLS handshake. The header lists it among the failures that never send a request, but how the plain fake reacts to a handshake would have to be checked first. I also leave out a POST that is redirected to a real address, since the header does not say how a POST treats one. Every expectation I do add follows from the header's own wording, and the production code needs no change.

@@ -1,5 +1,7 @@
 // Error pages are failures, and every call ends by its deadline however the
-// server behaves: slow drips, no answer, redirects.
+// server behaves: slow drips, no answer, redirects. A POST also tells whether
+// its request may have reached the server, so that a lost reply is not taken
+// for a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
   const auto start = SteadyClock::now();
   call();
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// A byte every 100 ms of a 60-byte body would take six seconds.
+FakeReply Drip() {
+  FakeReply r{std::string(60, 'x')};
+  r.dripEvery = 100ms;
+  return r;
+}
+
+// An address on this machine where nothing listens: a fake had the port and
+// is gone when this returns.
+std::string DeadUrl(const std::string& path) {
+  FakeWebApi gone;
+  return gone.url(path);
 }
 
 }  // namespace
@@ -57,7 +73,44 @@
     EXPECT_EQ(HttpPost(api.url("/p"), "{}", Timeouts()), want) << r.name;
     // A POST that went out is never sent again, error page or not.
     EXPECT_EQ(api.requestCount(), before + 1) << r.name;
-  }
+    const PostOutcome outcome = HttpPostOutcome(api.url("/p"), "{}", Timeouts());
+    EXPECT_EQ(outcome.reply, want) << r.name;
+    // Whoever answers with an error page has had the request.
+    EXPECT_TRUE(outcome.sent) << r.name;
+    EXPECT_EQ(api.requestCount(), before + 2) << r.name;
+  }
+}
+
+TEST(HttpPostSent, TrueOnceTheRequestWentOutWhateverCameBack) {
+  FakeReply late{"page"};
+  late.delay = 100ms;
+  HttpOptions tight = Timeouts();
+  tight.maxReplyBytes = 3;
+  struct Row {
+    const char* name;
+    FakeReply reply;
+    HttpOptions options;
+    const char* want;
+  } rows[] = {
+      {"late, but in time", late, Timeouts(), "page"},
+      {"200 without a body", {""}, Timeouts(), ""},
+      {"longer than allowed", {"page"}, tight, ""},
+  };
+  for (const auto& r : rows) {
+    FakeWebApi api;
+    api.setReply("/order", r.reply);
+    const PostOutcome outcome = HttpPostOutcome(api.url("/order"), "{}", r.options);
+    EXPECT_EQ(outcome.reply, r.want) << r.name;
+    EXPECT_TRUE(outcome.sent) << r.name;
+    EXPECT_EQ(api.requestCount(), 1u) << r.name;
+  }
+}
+
+TEST(HttpPostSent, FalseWhenNothingListens) {
+  const std::string url = DeadUrl("/order");
+  const PostOutcome outcome = HttpPostOutcome(url, "{}", Timeouts());
+  EXPECT_EQ(outcome.reply, "");
+  EXPECT_FALSE(outcome.sent);
 }
 
 TEST(HttpStatus, ReachabilityNeedsA2xxReply) {
@@ -79,21 +132,21 @@
 }
 
 TEST(HttpDeadline, ASlowOrSilentServerCannotHoldACallPastItsTimeOut) {
-  // A byte every 100 ms of a 60-byte body would take six seconds.
-  FakeReply drip{std::string(60, 'x')};
-  drip.dripEvery = 100ms;
+  const FakeReply drip = Drip();
   struct Row {
     const char* name;
     FakeReply reply;
     std::function<std::string(const std::string&)> call;
+    // The server must see exactly one request (a POST; a GET may try again).
+    bool once = false;
   } rows[] = {
       {"GET, dripping", drip, [](const std::string& u) { return HttpGet(u, Timeouts()); }},
       {"GET bytes, dripping", drip, [](const std::string& u) { return HttpGetBytes(u, Timeouts()); }},
-      {"POST, dripping", drip, [](const std::string& u) { return HttpPost(u, "{}", Timeouts()); }},
+      {"POST, dripping", drip, [](const std::string& u) { return HttpPost(u, "{}", Timeouts()); }, true},
       // Two attempts of a GET share the one time-out.
       {"GET, no answer", FakeReply::Stall(), [](const std::string& u) { return HttpGet(u, Timeouts()); }},
       {"POST, no answer", FakeReply::Stall(),
-       [](const std::string& u) { return HttpPost(u, "{}", Timeouts()); }},
+       [](const std::string& u) { return HttpPost(u, "{}", Timeouts()); }, true},
   };
   for (const auto& r : rows) {
     FakeWebApi api;
@@ -103,6 +156,34 @@
     EXPECT_EQ(got, "") << r.name;
     EXPECT_LE(took, kTimeout + kSlack) << r.name;
     api.stop();
+    // Counted after the stop, when no handler is waiting any more.
+    if (r.once) {
+      EXPECT_EQ(api.requestCount(), 1u) << r.name;
+    }
+  }
+}
+
+TEST(HttpDeadline, APostWhoseReplyIsLostStillCountsAsSent) {
+  FakeReply tooLate{"page"};
+  tooLate.delay = 5s;
+  struct Row {
+    const char* name;
+    FakeReply reply;
+  } rows[] = {
+      {"dripping", Drip()},
+      {"no answer", FakeReply::Stall()},
+      {"too late", tooLate},
+  };
+  for (const auto& r : rows) {
+    FakeWebApi api;
+    api.setReply("/order", r.reply);
+    PostOutcome outcome;
+    const auto took = Timed([&] { outcome = HttpPostOutcome(api.url("/order"), "{}", Timeouts()); });
+    EXPECT_EQ(outcome.reply, "") << r.name;
+    EXPECT_TRUE(outcome.sent) << r.name;
+    EXPECT_LE(took, kTimeout + kSlack) << r.name;
+    api.stop();
+    EXPECT_EQ(api.requestCount(), 1u) << r.name;
   }
 }
 
